The code that takes one block through the SHA-1 rounds is hard to check by reading. Which earlier message groups feed a new one has to be worked out from index arithmetic on four reused slots. The working words are also overwritten in place, so two assignments are correct only in their present order. Please make the role of each message group readable by name, and make each step produce its new words without relying on assignment order. The computed state must stay exactly the same, and the inner loop should not become slower.

`addGroup` does two jobs through two mutable references. It first brings the message up to date and then takes `Words` through four rounds. The message lives in a plain array of four, addressed by `group % 4`, `(group + 1) % 4`, `(group + 2) % 4` and `(group + 3) % 4`. To see that this is the SHA-1 message schedule, I have to remember that the slot about to be overwritten holds the oldest group, and then count forward from there. The array is also called `groups`, the same name as the constant 20 at the top, although it has four elements.

Group 5 shows the effort involved. `own` refers to slot 1, which still holds group 1, and the other operands are slots 2, 3 and 0. Slot 0 no longer holds the block's first group by then, because group 4 has replaced it. So the operands are groups 1, 2, 3 and 4, which is right, but none of the expressions says so. The reference `own` adds to this, since it means the old group on the right of the assignment and the new group afterwards.

The second half has a quieter dependency. `words.e = words.abcd` has to stand before the assignment to `words.abcd`, because it must save the four words from before the rounds. Swapping the two lines would compile and give a wrong sum. `afterBlock` already uses a better shape in the same file: it takes `before` as a constant and returns new `Words`. I want a single group to work in the same way.

For the message, I give `Message` four named members, `oldest`, `second`, `third` and `newest`, and shift them by one each time a group is taken. `groupBehind` then states the recurrence directly on those names. `takeGroup` returns the group that goes into the rounds and records it as the newest. `afterGroup` computes the next `Words` from a constant `before`, so the old `abcd` is still there when it becomes the new `e`, and no ordering is left to get wrong.

The start needs care, because the block's own four groups are not computed. For them `takeGroup` returns `oldest` unchanged and moves it to the end. Group 0 turns the order 0, 1, 2, 3 into 1, 2, 3, 0, and after group 3 the order is 0, 1, 2, 3 again. Group 4 therefore sees group 0 as the oldest and group 3 as the newest, the same operands that slots 0 to 3 give it today. Group 5 then finds 1, 2, 3 and 4 under the four names. At the far end, group 19 reads slots 3, 0, 1 and 2 at present, holding groups 15 to 18, and those are what the named members hold at that point.

A plain run-time loop over the groups would look simpler still, but `_mm_sha1rnds4_epu32` needs its last argument as a compile-time constant, and here that is `group / 5`. I therefore keep the template parameter and the fold over the integer sequence. Keeping the array and only naming the indices would leave the modulo arithmetic in place, so I decide against that too.

Speed matters because an install looks at the bytes of each file twice. Shifting four members looks like extra copying, but every step is a small function with a fixed group number. An optimising compiler will probably inline the steps and reduce the shifts to register renaming. The SHA instructions themselves are the same in number and operands. I still want to compare throughput before and after, since the inlining is an expectation and not something the language promises.

A test should pin down the resulting state, since neither the signature nor the result of `addSha1Blocks` changes. The padded block for the message "abc", worked into the standard initial state, must give a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, both under the present code and after the change. A case with two different blocks in one call is worth adding, compared with the same blocks given in two calls. Both tests should run only where `hasSha1Instructions` returns true.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int groups = 20; ///< of four rounds each
+constexpr int blockGroups = 4; ///< the first of them, whose words the block itself holds
 constexpr int blockBytes = 64;
 
 /// What goes through the rounds: four of the five words, and the fifth with the four of the group before.
@@ -16,9 +17,9 @@
     __m128i abcd, e;
 };
 
-/// Of the message, in four groups; a later one replaces the oldest.
+/// Of the message, in four groups; the one that goes into the rounds becomes the newest, and the oldest leaves.
 struct Message {
-    __m128i groups[4];
+    __m128i oldest, second, third, newest;
 };
 
 /// Four words of the message, the first in the highest place.
@@ -27,24 +28,33 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + group), reversed);
 }
 
-/// The groups behind the block's own four are made of the four before them.
+/// The group that follows the four, made of them.
+__m128i groupBehind(const Message& message) {
+    const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(message.oldest, message.second), message.third);
+    return _mm_sha1msg2_epu32(mixed, message.newest);
+}
+
+/// The message's part in this group of rounds. The block's own four come up as the oldest, one after another,
+/// and are taken as they are; the groups behind them are made of the four before.
 template <int group>
-void addGroup(Words& words, Message& message) {
-    __m128i& own = message.groups[group % 4];
-    if constexpr (group >= 4)
-        own = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(own, message.groups[(group + 1) % 4]),
-                                               message.groups[(group + 2) % 4]),
-                                 message.groups[(group + 3) % 4]);
-    const __m128i e = group == 0 ? _mm_add_epi32(words.e, own) : _mm_sha1nexte_epu32(words.e, own);
-    words.e = words.abcd;
-    words.abcd = _mm_sha1rnds4_epu32(words.abcd, e, group / 5);
+__m128i takeGroup(Message& message) {
+    const __m128i own = group < blockGroups ? message.oldest : groupBehind(message);
+    message = {message.second, message.third, message.newest, own};
+    return own;
+}
+
+/// The first group adds the fifth word as it stands; the later ones make it of the four from the group before.
+template <int group>
+Words afterGroup(const Words& before, __m128i own) {
+    const __m128i e = group == 0 ? _mm_add_epi32(before.e, own) : _mm_sha1nexte_epu32(before.e, own);
+    return {_mm_sha1rnds4_epu32(before.abcd, e, group / 5), before.abcd};
 }
 
 template <int... group>
 Words afterBlock(const Words& before, const std::uint8_t* block, std::integer_sequence<int, group...>) {
-    Message message{{loadGroup(block, 0), loadGroup(block, 1), loadGroup(block, 2), loadGroup(block, 3)}};
+    Message message{loadGroup(block, 0), loadGroup(block, 1), loadGroup(block, 2), loadGroup(block, 3)};
     Words words = before;
-    (addGroup<group>(words, message), ...);
+    ((words = afterGroup<group>(words, takeGroup<group>(message))), ...);
     return {_mm_add_epi32(words.abcd, before.abcd), _mm_sha1nexte_epu32(words.e, before.e)};
 }
 
